When a lane sends its EMV application ID in lower-case hex, the offline decline reply carries no EMV parameters, although the same ID in upper case gets the full set. Accept the ID in either case, so that the chip lane receives its parameters.

BuildOfflineDeclineReply takes the first kRidLength characters of tran.EMVAppID, which is ten, and passes them unchanged to FillEmvParamSet. That function matches the RID exactly, with case counting, and a RID outside its table leaves the set as it was. The set has just been constructed here, so all its fields stay empty. Upper and lower case denote the same five bytes in hex, but only one spelling finds the built-in values. The miss is also silent, because FillEmvParamSet always returns true.

I want to normalise the RID where it is cut out of the application ID, in a small local helper. FillEmvParamSet documents its exact match as part of its contract, so the caller is the right place to adapt outside text. I also leave tran.EMVAppID itself untouched: it is the lane's own field, and other code probably reads it as it was sent. Whether the intake already changes its case still has to be checked, but the helper does no harm if it does.

With "a0000000031010", the present code looks up "a000000003", finds no match and leaves the set empty. The new code looks up "A000000003" and gets the built-in values. With "A0000000031010", both look up "A000000003", so lanes that already send upper case see no difference. A mixed-case ID, with some letters already raised, works in the same way.

Only the letters a to f are raised, by a direct byte comparison, so the result does not depend on the locale. Any other character stays as it is, and a character that is not hex is not turned into something else. SafeMid still handles an ID shorter than ten characters by returning what there is, and an empty ID gives an empty RID. A test should pin down that the lower-case and upper-case spellings of one ID give the same parameters, that an unknown RID still gives none, and that EMVAppID is unchanged afterwards.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr size_t kRidLength = 10;
+
+// The RID of an application ID. A RID is five bytes, so ten hex digits: A0000000031010 gives
+// A000000003. The parameter table compares RIDs exactly and holds them in upper case, so the hex
+// letters a to f are raised here; any other character stays as it is. The bytes are tested
+// directly (no locale).
+std::string RidFromAppId(std::string_view app_id) {
+  std::string rid = SafeMid(app_id, 0, kRidLength);
+  for (char& c : rid) {
+    if (c >= 'a' && c <= 'f') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return rid;
+}
 
 // Places the body after the response fragment, inside the same RStream element. The body is
 // inserted as it stands, so it must already be complete XML elements.
@@ -91,8 +105,8 @@
 }
 
 std::string BuildOfflineDeclineReply(CTransaction& tran) {
-  // A RID is five bytes, so ten hex digits: A0000000031010 gives A000000003.
-  const std::string rid = SafeMid(tran.EMVAppID, 0, kRidLength);
+  // Lanes may send the ID in either case; the record keeps it as it was sent.
+  const std::string rid = RidFromAppId(tran.EMVAppID);
   CEmvParamSet set;
   FillEmvParamSet(set, rid);
   std::string body = "\t<OfflineDecline>\r\n";
